The test update feed server looks only at the path of a request. A HEAD request gets the body as well, and a Range header is ignored, so a resumed download cannot be tested against it. HEAD should get the usual head and no body. GET with one byte range should get 206 with that part, or 416 when the range holds none of the body. Malformed, multiple or If-Range requests should still get the whole body. Ranges should apply only to 200 responses without chunking, an announced length or an early close; other responses go out as set.

The server answers by path alone. In `serve` the lambda splits the first line of the request at the spaces, takes the second word as the path and drops the rest. The method is never looked at, and neither are the header fields below the request line. `Exchange` receives only the socket and the `Response`, so it could not react to the kind of request even if it wanted to.

That has two consequences. A HEAD request is answered exactly like a GET, with the body behind the head, which HTTP does not allow. A GET with a Range header gets status 200 and the complete body. A client may legally handle that by starting again, but it means the path where a download continues from a partial file can never be exercised against this server.

Take an in-memory body of 1000 bytes and a client that already has 600 of them and sends `Range: bytes=600-`. Today the head says 200 with a Content-Length of 1000, and the full body follows. With the new lines, `requestedSpan` gives a first byte of 600 and a length of 400. The head then says 206, with `Content-Range: bytes 600-999/1000` and a Content-Length of 400, and the 400 missing bytes follow.

The request has to be understood before anything can depend on it, so I move the parsing out of the lambda into `parseRequestHead`, which returns the method, the target and the range. The request line is still cut at the first line break and split at single spaces, so the recorded path and the lookup in `m_responses` use the same key as before. A request line with fewer than two words still gives an empty path, because `value(1)` returns an empty array there. Field names are compared in lower case, since HTTP treats them as case-insensitive.

If-Range needs a decision. It asks for the part only if the stored copy still matches a validator, such as an entity tag or a date. The head written in the constructor carries neither, so a client cannot hold a validator that this server gave it, and the condition cannot be met. The correct answer is then the whole body, which I get by clearing the range when that field is present.

For the range itself I accept the three usual forms: both ends, an open end, and a suffix such as `bytes=-500`, which for the 1000-byte body means bytes 500 to 999. The value after `bytes=` must split at the dash into exactly two parts, and a part that is present must be a number. Several ranges separated by commas fail one of those tests, and so does a number too large for `qint64`. Ignoring such a value is allowed by HTTP and gives the 200 answer that clients get today. A multipart answer would be a lot of code for a feed that serves one archive at a time.

The bounds need care. The last byte in a range is inclusive, so the code takes the smaller of `last` and `size - 1` and then adds one. Doing it in that order also avoids an overflow when the client sends the largest possible number. A range of `bytes=900-5000` on 1000 bytes is therefore cut to 900 to 999. A last byte below the first one makes the range malformed, so it is ignored.

A well-formed range that holds none of the body is a different case from a malformed one. `bytes=1000-` on the 1000-byte body gives a length of 0, and so does `bytes=-0`. Those become status 416 with `Content-Range: bytes */1000` and a Content-Length of 0. This matters for resuming, because a client that already has the complete file and asks for the rest ends up exactly here. The optional result of `requestedSpan` keeps the two cases apart: no value means ignore the header, and a length of 0 means refuse it.

The purpose of this server is to misbehave on request, and the ranges must not get in the way of that. The update tests set truncated, stalled and redirecting responses and expect them to arrive as described. `applyRange` therefore returns at once unless the status is 200, the body is not chunked, no length is announced and `closeAfter` is negative. This also leaves a way to test a client against a server that ignores ranges: a response whose `announcedLength` equals its real length is still sent whole with status 200.

I considered a new field in `Response` to switch ranges on. That would change the header and make each test opt in to what ordinary file servers do anyway. Deriving the behaviour from the request keeps the interface as it is. A GET without a Range header produces the same head and body as now, so the existing tests should be unaffected as long as the updater does not send that header already. It probably does not, but that is worth checking. I also leave out an Accept-Ranges field, because it would change the head of ordinary answers.

Sending the part needs little. `m_length` becomes the length of the part, so the existing limit in `pump` and the Content-Length both follow from it. `m_first` records where the part starts. A file is moved there once with `seek`, and its own read position does the rest. An in-memory body is cut at `m_first + m_sent` instead of `m_sent`. Without a range `m_first` is 0, and the cut is the same as today.

For HEAD I reuse a limit that already exists. The comment in `pump` says that a `closeAfter` of 0 sends the head and no body, which is just what HEAD needs, so the constructor sets it on its own copy of the response. The Content-Length still comes from `m_length` or `announcedLength`, so a HEAD for the 1000-byte body says 1000 and sends none of it. A separate flag would need a second check wherever the body is written. The final zero chunk of a chunked response probably depends on `closeAfter` being negative too, so a HEAD on a chunked path is a case to check.

Range is defined for GET, so the constructor calls `applyRange` for that method alone. A HEAD with a Range header gets the head of the full response. Methods other than GET and HEAD keep the answer that they get today, because refusing them is not needed for this purpose. `reason` gains the phrases for 206 and 416, which would otherwise both read "Status".

Tests should pin down the status, the Content-Range and the exact bytes for an open range, a closed range and a suffix, once from `body` and once from `file`, since the two take different paths in `nextPiece`. A file part larger than one 64 KiB piece would show that the read position and the limit work together. Beyond that I want a range starting at the end of the body, a malformed one, one with If-Range, and one on a response with `closeAfter` set, which must arrive exactly as the test set it.

@@ -17,19 +17,89 @@
 // an encrypted socket, and once the handshake is done the server collects the request head,
 // records its path and looks up the response set for it. An exchange object then writes the head
 // and feeds the body piece by piece as the socket drains. Everything runs on signals, so the
-// thread that owns the server must run its event loop. Each connection gets one answer.
+// thread that owns the server must run its event loop. Each connection gets one answer. HEAD is
+// answered without the body, and GET honours a single byte range when the response has no fault.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// What the server reads out of a request.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    // Empty when the client asked for no range or tied it to a condition.
+    QByteArray range;
+};
+
+// Expects a text that holds the blank line at the end of the head.
+RequestHead parseRequestHead(const QByteArray &text)
+{
+    RequestHead head;
+    // "GET /moxel/latest.json HTTP/1.1" yields "GET" and "/moxel/latest.json".
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    bool conditional = false;
+    const QList<QByteArray> fields = text.left(text.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        const QByteArray name = field.left(colon).toLower();
+        if (name == "range")
+            head.range = field.mid(colon + 1).trimmed();
+        else if (name == "if-range")
+            conditional = true;
+    }
+    // The answers carry no validator, so an If-Range condition cannot hold.
+    if (conditional)
+        head.range.clear();
+    return head;
+}
+
+// A part of a body.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Finds the part of a body of `size` bytes that a value such as "bytes=100-199" asks for. Gives
+// nothing when the value is to be ignored: another unit, several ranges or a malformed one. The
+// length is 0 when the range is well formed but holds none of the body.
+std::optional<Span> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // An end may be left out, but one that is there must be a number.
+    if (hasFirst == ends.at(0).isEmpty() || hasLast == ends.at(1).isEmpty())
+        return std::nullopt;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    // "bytes=-500" means the last 500 bytes.
+    if (!hasFirst) {
+        const qint64 length = std::min<qint64>(last, size);
+        return Span{size - length, length};
+    }
+    const qint64 end = hasLast ? std::min<qint64>(last, size - 1) + 1 : size;
+    return Span{first, first < end ? end - first : 0};
 }
 
 // Sends one response on one connection, in pieces as the socket drains.
@@ -38,7 +108,7 @@
 public:
     // The socket is the parent, so the exchange lives as long as its connection and nobody else
     // has to delete it.
-    Exchange(QSslSocket *socket, const UpdateFeedServer::Response &response)
+    Exchange(QSslSocket *socket, const RequestHead &request, const UpdateFeedServer::Response &response)
         : QObject(socket), m_socket(socket), m_response(response)
     {
         if (!response.file.isEmpty()) {
@@ -48,7 +118,12 @@
         } else {
             m_length = response.body.size();
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+        const QByteArray contentRange = request.method == "GET" ? applyRange(request.range) : QByteArray();
+        // HEAD gets the head of the full response, its length included, and nothing after it.
+        if (request.method == "HEAD")
+            m_response.closeAfter = 0;
+        const int status = m_response.status;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
@@ -57,6 +132,8 @@
             head += "Transfer-Encoding: chunked\r\n";
         else
             head += "Content-Length: " + QByteArray::number(response.announcedLength.value_or(m_length)) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         head += "\r\n";
         m_socket->write(head);
         connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &Exchange::pump);
@@ -66,13 +143,36 @@
     }
 
 private:
+    // Cuts the body down to the part asked for and returns the Content-Range value, which is empty
+    // when no range is applied. A response with a status, framing, length or early stop of its own
+    // is a case that a test set up, so it goes out as set.
+    QByteArray applyRange(const QByteArray &range)
+    {
+        if (m_response.status != 200 || m_response.chunked || m_response.announcedLength || m_response.closeAfter >= 0)
+            return {};
+        const std::optional<Span> span = requestedSpan(range, m_length);
+        if (!span)
+            return {};
+        const QByteArray size = QByteArray::number(m_length);
+        m_first = span->first;
+        m_length = span->length;
+        if (m_length == 0) {
+            m_response.status = 416;
+            return "bytes */" + size;
+        }
+        m_response.status = 206;
+        if (m_file.isOpen())
+            (void)m_file.seek(m_first);
+        return "bytes " + QByteArray::number(m_first) + '-' + QByteArray::number(m_first + m_length - 1) + '/' + size;
+    }
+
     // The file keeps its own read position, while an in-memory body is cut at the count of bytes
-    // sent so far.
+    // sent so far, taken from the start of the part to send.
     QByteArray nextPiece(qint64 size)
     {
         if (m_file.isOpen())
             return m_file.read(size);
-        const QByteArray piece = m_response.body.mid(m_sent, size);
+        const QByteArray piece = m_response.body.mid(m_first + m_sent, size);
         return piece;
     }
 
@@ -83,8 +183,9 @@
     {
         if (m_finished || m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() > 512 * 1024)
             return;
-        // A closeAfter of 0 is a real limit: the head goes out and no body follows. Only a
-        // negative value means the whole body.
+        // A closeAfter of 0 is a real limit: the head goes out and no body follows, which is also
+        // how HEAD is answered. Only a negative value means the whole body, or the whole part when
+        // a range was applied.
         qint64 limit = m_response.closeAfter >= 0 ? m_response.closeAfter : m_length;
         while (m_sent < limit && m_socket->bytesToWrite() < 512 * 1024) {
             const QByteArray piece = nextPiece(std::min<qint64>(64 * 1024, limit - m_sent));
@@ -115,6 +216,8 @@
     QSslSocket *m_socket;
     UpdateFeedServer::Response m_response;
     QFile m_file;
+    // Where the part to send starts in the body, and how long it is.
+    qint64 m_first = 0;
     qint64 m_length = 0;
     qint64 m_sent = 0;
     bool m_finished = false;
@@ -203,17 +306,16 @@
         request->text.append(socket->readAll());
         if (!request->text.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> line = request->text.left(request->text.indexOf("\r\n")).split(' ');
+        const RequestHead head = parseRequestHead(request->text);
         request->answered = true;
-        // "GET /moxel/latest.json HTTP/1.1" yields "/moxel/latest.json". The target is compared as
-        // sent, so a query string would be part of the key.
-        const QString path = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
+        // The target is compared as sent, so a query string would be part of the key.
+        const QString path = QString::fromLatin1(head.target);
         m_requests.append(path);
         Response response;
         response.status = 404;
         // A path without a response set for it falls back to an empty 404.
         response = m_responses.value(path, response);
-        new Exchange(socket, response);
+        new Exchange(socket, head, response);
     };
     connect(socket, &QSslSocket::readyRead, this, read);
     // The request may have come with the end of the handshake.
